Adding a controller that is already on the path manager's follower list drops other followers from it, and removing one through a manager that does not list it unlinks it from another manager. Followers should stay listed in both cases, so that a purge still lets them go.

`addFollower` writes the controller's links without asking whether it is already on the list. `removeFollower` trusts `m_pPrevFollower` alone: when that pointer is set, it unlinks the controller, although the pointer does not say whose list the link belongs to. Its "not on this manager's list" return is therefore reached only by a controller without a previous link that is not this manager's head. The list exists so that a purge can let the followers go, so a controller that falls off it probably keeps a pointer to a path that the purge deletes.

Take a list that runs C, B, A from the head, and add B again. At present B gets C as its next link and becomes the head, while C still points on to B, so the walk circles between B and C and never reaches A. With the change B is taken out first and the list becomes B, C, A. For the other case, let one manager list X and then Y, and call `removeFollower(Y)` on a second manager. At present Y has X before it, so Y is unlinked from the first manager's list. With the change the second manager does not find Y and returns, leaving the first list as X, Y.

I look the controller up by walking from `m_pFollowers`, and `addFollower` calls `removeFollower` before it links. An early return in `addFollower` based on the controller's own links would be cheaper, but those links cannot tell one manager from another. The walk also reads no link of a controller that is not listed. The cost is a linear search on each add and remove, which is probably fine for the number of controllers in a level. Removing the head still stops at the first comparison.

A controller added a second time moves to the head, which should not matter because the list probably serves only the purge. Removing a controller twice still does nothing. `SplineController` changes managers by letting its current path go first, so its normal use should be unaffected. Tests should add the middle one of three controllers again, purge, and check that all three follow no path. They should also call `removeFollower` on a second manager and check that purging the first still releases the controller.

@@ -146,6 +146,9 @@
 }
 
 void EPathManager::addFollower(ESplineController* pController) {
+  // One that is already listed is taken out first, because overwriting its links in place would cut
+  // off the controllers behind it.
+  removeFollower(pController);
   pController->m_pPrevFollower = nullptr;
   pController->m_pNextFollower = m_pFollowers;
   if (m_pFollowers) m_pFollowers->m_pPrevFollower = pController;
@@ -153,14 +156,15 @@
 }
 
 void EPathManager::removeFollower(ESplineController* pController) {
-  // With no previous link the controller is either the head or not listed at all, so removing one
-  // twice does nothing.
+  // The links do not tell which manager's list they belong to, so the controller is looked up on
+  // this one first. Removing one twice does nothing.
+  const ESplineController* pListed = m_pFollowers;
+  while (pListed && pListed != pController) pListed = pListed->m_pNextFollower;
+  if (!pListed) return;  // not on this manager's list
   if (pController->m_pPrevFollower)
     pController->m_pPrevFollower->m_pNextFollower = pController->m_pNextFollower;
-  else if (m_pFollowers == pController)
+  else
     m_pFollowers = pController->m_pNextFollower;
-  else
-    return;  // not on this manager's list
   if (pController->m_pNextFollower) pController->m_pNextFollower->m_pPrevFollower = pController->m_pPrevFollower;
   pController->m_pPrevFollower = pController->m_pNextFollower = nullptr;
 }
